XSettingsWatch::takeChanges answers true for property changes on the manager's window whichever property changed, and for MANAGER messages whichever selection the new manager took. So a system tray that starts, or an unrelated property, makes the program read the X11 settings again, although they are the same. Each such read asks the X server questions and waits for the answers. Please have takeChanges answer true for a property change only if it concerns the settings property, and for an announcement only if it names, in 32-bit data, the settings manager's own selection. A destroyed manager window must still count, and takeChanges must still drain all waiting events.

takeChanges polls events until none are left and sets matters from the event type alone in two of its three cases. XCB_PROPERTY_NOTIFY counts whatever atom the event carries, and XCB_DESTROY_NOTIFY counts always. XCB_CLIENT_MESSAGE counts if message->type equals manager_, with no look at the message's data. The header promises false if nothing that matters arrived, and the present condition is looser than that.

The looseness follows from what read asks for. It selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window, where a new manager announces itself. The MANAGER message is a general X11 convention, though: the manager of any selection sends it there, a system tray or a compositor for instance. On the owner's window read selects XCB_EVENT_MASK_PROPERTY_CHANGE, and the server then reports a change to any property of that window, not just to property_. X11 has no narrower mask for either case, so the selection of events in read has to stay, and the filter belongs where the events are taken.

The cost falls on the caller. appearance.cpp runs readX11 for as long as takeChanges returns true, and readX11 probably ends in XSettingsWatch::read. That is a round of questions to the server with a limited patience, so a false alarm costs at least a few round trips and can hold up the calling thread if the server is slow. Comparing the old and new XSettings in the caller would avoid needless redrawing, but the round trips would already have happened. The event itself holds enough to decide earlier.

Take a tray that starts on screen 0. Say that selection_ is atom 350, property_ is 351, manager_ is 352, and the tray's selection is 410. Its message has type 352 and data32[1] equal to 410. Today the type comparison alone makes matters true. With the new check 410 differs from 350, so takeChanges returns false unless another waiting event matters. When the settings manager itself starts, data32[1] is 350 and the answer is true, as now. Likewise, a property notify for atom 77 on the manager's window gives true today and false afterwards, while one for atom 351 gives true both times.

In a MANAGER message the data holds a timestamp, then the selection atom, then the owner's window, as 32-bit values. I therefore check that format is 32 before I trust data32[1]. An announcement in another format does not name our selection in any readable way, and ignoring it is right. For property events I compare only the atom and not the state, because a deleted settings property changes the settings just as a new value does. Destroy events need no further check: the structure mask on a window reports that window's own destruction, and read selects it on a manager's window. If a replaced manager's window vanishes late, that costs one extra read and does no harm.

I put the decision into a free function in the unnamed namespace, isAboutSettings, with a switch over the masked type. The existing boolean expression would otherwise need one more cast and become hard to follow. The function takes the three atoms in a small struct, SettingsAtoms, because three xcb_atom_t parameters in a row are easy to swap unnoticed. The mask 0x7f has to stay, since a MANAGER message arrives through SendEvent with the top bit set. Errors have type 0 and fall into the default case, which returns false, as they do in today's condition.

The loop must still run until xcb_poll_for_event returns null, even after an event that matters, because an early return would leave events in the queue. The comments need care too: the one at the top says that takeChanges only drains the events, and the two in read suggest that whatever arrives is about the settings.

A test needs an X server and a second client. It should pin down that a MANAGER message naming another selection and a change to another property each give false, and that the settings selection, the settings property and a destroyed manager window each give true. One more case should put an unrelated event after a relevant one and expect true, followed by false from a second call once the queue is empty.

@@ -2,8 +2,9 @@
  * Parses the XSETTINGS property and follows its manager. Reader walks the bytes in the order that
  * the first byte names, and parseXSettings keeps only the two string settings it knows. During
  * read, XSettingsWatch asks for events on the root and on the manager's window, so its descriptor
- * becomes readable when the settings change or the manager goes or comes. takeChanges only drains
- * those events; read must be called again to learn the new values.
+ * becomes readable when the settings change or the manager goes or comes, but also for other
+ * properties and other managers. takeChanges drains all those events and tells whether one of them
+ * was about the settings; read must be called again to learn the new values.
  */
 #include "platform/linux/x11/xsettings.h"
 
@@ -65,6 +66,30 @@
 
 enum Kind : std::uint32_t { integer = 0, string = 1, color = 2 };
 
+// What tells events about the settings from others.
+struct SettingsAtoms {
+  xcb_atom_t selection, property, manager;
+};
+
+// Whether the settings may differ after this event.
+bool isAboutSettings(const xcb_generic_event_t& event, const SettingsAtoms& atoms) {
+  // The mask clears the bit that marks an event sent by another client, as the MANAGER message is.
+  switch (event.response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY:
+      // A deleted property counts, too: then nothing is set any more.
+      return reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == atoms.property;
+    case XCB_DESTROY_NOTIFY:
+      return true;
+    case XCB_CLIENT_MESSAGE: {
+      // The data of a MANAGER message is a time, the selection and the window that now owns it.
+      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      return message.type == atoms.manager && message.format == 32 && message.data.data32[1] == atoms.selection;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 XSettings parseXSettings(std::string_view bytes) {
@@ -110,14 +135,15 @@
   if (!isAlive() || x11_.root() == XCB_NONE) return std::nullopt;
   x11_.beginQuestions(settingsPatience);
   if (!findAtoms()) return std::nullopt;
-  // A new manager announces itself on the root window.
+  // A new manager announces itself on the root window, as the managers of other selections do.
   const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(x11_.get(), x11_.root(), XCB_CW_EVENT_MASK, &structure);
   const auto owner =
       x11_.take<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(x11_.get(), selection_).sequence);
   if (!owner || owner->owner == XCB_NONE) return std::nullopt;
   const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // Property changes tell of new settings, and a destroy notify tells that the manager went away.
+  // A change of property_ tells of new settings, and a destroy notify that the manager went away.
+  // Changes of the window's other properties arrive as well; takeChanges sorts them out.
   xcb_change_window_attributes(x11_.get(), owner->owner, XCB_CW_EVENT_MASK, &changes);
   // The property's type is the _XSETTINGS_SETTINGS atom itself. At most 256 KiB are read.
   const auto bytes = x11_.values<char>(x11_.property(owner->owner, property_, property_, longestProperty));
@@ -128,15 +154,11 @@
 int XSettingsWatch::descriptor() const { return isAlive() ? xcb_get_file_descriptor(x11_.get()) : -1; }
 
 bool XSettingsWatch::takeChanges() {
+  const SettingsAtoms atoms{selection_, property_, manager_};
   bool matters = false;
+  // Goes on after an event that matters, so that none is left in the queue.
   while (X11Connection::Owned<xcb_generic_event_t> event{xcb_poll_for_event(x11_.get())}) {
-    // The mask clears the bit that marks an event sent by another client, as the MANAGER message
-    // is.
-    const auto type = event->response_type & 0x7f;
-    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-    // The message's type is read only when the event is a client message.
-    matters = matters || type == XCB_PROPERTY_NOTIFY || type == XCB_DESTROY_NOTIFY ||
-              (type == XCB_CLIENT_MESSAGE && message->type == manager_);
+    matters = matters || isAboutSettings(*event, atoms);
   }
   return matters;
 }
